In the groups tab of the global search, a group that is full, suspended or archived gets the same card as one that takes students. Someone looking for a group to enrol a student in cannot tell them apart without knowing the status from elsewhere. The card should say, in the program's language, when a group is full, suspended or archived. An active group whose seats are all taken should count as full. Suspended and archived groups should also look subdued, and a full group's occupancy should stand out. Other active groups should keep today's look.

A card today is built from the group's name, its teaching and schedule lines, its occupancy and a round badge. `group.status` plays no part in any of the places I have to touch. The name goes straight into `texts`, the count gets a bold font and a centred alignment, and `GroupBadge` takes no argument, so every group gets the same circle in `badgeStart`. The model does carry the information: `GroupStatus` has the values `active`, `full`, `suspended` and `archived`.

This matters because the search finds groups by text, not by state. An archived group and a running group with similar names come back side by side, and their cards differ only in their texts and numbers. The occupancy helps a little with a full group, but the reader has to compare two numbers on every row. For a suspended or archived group the card gives no hint at all.

The status could be shown by colour alone, for example by tinting the badge. I reject that as the only signal, because a colour has to be learned and is lost on some readers. A short word next to the name is clear at once, and since it is ordinary label text, assistive tools can read it too. Colour then supports the word instead of replacing it.

Another option is to add the word to the name or to one of the lines below it. Those texts are shortened when the column is narrow, so the status would be the first thing to disappear. A separate widget beside the name avoids that. The name takes the stretch and gives up width first, while the status label keeps the size it asks for through a fixed size policy. The name's own text also stays exactly the group's name, which matters to anything that looks up the `groupName` label.

The first decision is which status to show. I put it in one function, `shownStatus`, which returns the stored status with one exception. A group stored as `active` counts as full when `maxStudents` is at least 1 and `currentStudents` has reached it. The stored status and the counts are separate fields, so nothing in the model forces them to agree, and a card showing "25/25" without calling the group full would look wrong. The lower bound on the maximum is needed because 0 stands for no capacity. Without it, a group with 0 students and a maximum of 0 would be called full.

The exception applies only to `active`. A suspended group with every seat taken stays suspended, because that is the more important fact for someone who wants to enrol a student. In the same way, a group stored as `full` is shown as full even if its counts leave room, since someone may have closed it on purpose. I do not try to correct the stored value in that direction.

Two examples show the effect. An active group with 25 students and a maximum of 25 today gets a plain bold count, the usual badge and no further mark. With the change, `shownStatus` gives `full`, the word "Full" (or "ممتلئة" in Arabic) stands beside the name, and the count takes the caution colour. An archived group with 12 students of 25 today looks just like an active one. With the change it says "Archived" (or "مؤرشفة") and its badge circle is grey, while its count keeps the plain look. An active group with 12 of 25 gets no status label, and its badge still uses `badgeStart`.

The words need some care. `AppStrings` already offers `suspended()`, but its Arabic is in the masculine form, which suits a student, whereas the Arabic word for a group is feminine. The table has a `pick()` method meant for a screen's own pairs of texts, so I use it for all three words and give the Arabic in the feminine. This also keeps the change inside this file, because no new entry is needed in the shared table. Each call takes a fresh table from `AppStrings::of()`, so a card built after a language change speaks the new language.

For the look of the word I follow what `GroupBadge` does: a small `QLabel` subclass that paints its shape first, ends the painter and then lets the label draw its content. The shape is an outline and not a filled pill, because `cautionText` is described as readable on the surface, and an outline leaves the surface behind the text. The text colour comes from the style roles `cautionText` and `mutedText`, so the theme's style sheet decides it and I set no colour on the label by hand. Archived uses the muted role because there is nothing left to act on, while full and suspended use the caution role.

The badge needs one new piece of state. Its constructor takes a `muted` flag, and `paintEvent` chooses `emptyIcon` instead of `badgeStart` when the flag is set. I keep the colour lookup inside `paintEvent`, as it is now, so the comment about the icon and the circle after a theme change stays true. Only suspended and archived groups get the grey circle. A full group is still running, so it should not look switched off.

For the occupancy I only give the count the `cautionText` role when the shown status is `full`. The role is set after the font, in the same order that the other role-marked labels here probably use. The text itself, its object name and its left-to-right direction do not change. The condition uses the same local `status` as the label and the badge, so the three signals on one card cannot contradict each other.

Layout is the part with the most room for a small surprise. The name moves from `texts` into a horizontal layout that is itself added to `texts`. A nested layout adds no margins of its own, and for an active group it holds only the name with all the stretch, so the name should get the same width as before. In a right-to-left window the horizontal layout mirrors by itself, so the status label lands on the left without extra code.

There is one neighbouring field that I leave alone: `isActive` on the model. Its relation to `status` is not clear to me from the model, and showing a fourth word based on a guess could put a false label on a group. A one-to-one lesson with its only seat taken is marked as full, which is accurate, if a little obvious. I see no reason for an exception that would have to be explained.

A test should build the list with one group of each status and look for a label named `groupStatus` inside each card. It should pin down that an active group with free seats has none, that active with 25 of 25 reads as full, that active with a maximum of 0 has none, and that a suspended group with every seat taken still reads as suspended. Checking the words in both Arabic and English would cover the language side. It is also worth asserting that the `groupOccupancy` text of a full group is still "25/25", because only its colour is meant to change.

@@ -29,13 +29,47 @@
     return text && !text->isEmpty() ? *text : fallback;
 }
 
-// A round badge holding the groups icon.
+// The status a card shows. It is the stored one, except that an active group whose seats are all
+// taken counts as full: 25 students of 25 are full, but a maximum below 1 is no capacity and is
+// never reached.
+GroupStatus shownStatus(const Group &group)
+{
+    const bool seatsTaken = group.maxStudents >= 1 && group.currentStudents >= group.maxStudents;
+    return group.status == GroupStatus::active && seatsTaken ? GroupStatus::full : group.status;
+}
+
+// A suspended or archived group is not running; a full one is.
+bool isOutOfUse(GroupStatus status)
+{
+    return status == GroupStatus::suspended || status == GroupStatus::archived;
+}
+
+// The status in the program's language; empty for an active group, which needs no remark. The
+// Arabic is feminine to agree with the word for a group, unlike AppStrings::suspended().
+QString statusText(GroupStatus status)
+{
+    const AppStrings strings = AppStrings::of();
+    switch (status) {
+    case GroupStatus::full:
+        return strings.pick(u"ممتلئة", u"Full");
+    case GroupStatus::suspended:
+        return strings.pick(u"معلقة", u"Suspended");
+    case GroupStatus::archived:
+        return strings.pick(u"مؤرشفة", u"Archived");
+    case GroupStatus::active:
+        break;
+    }
+    return {};
+}
+
+// A round badge holding the groups icon; a muted one has a grey circle.
 class GroupBadge final : public QLabel
 {
 public:
     // The icon is drawn once in the current theme's colour, while paintEvent reads the circle's
     // colour at each paint. After a theme change the two match again only in a new badge.
-    GroupBadge()
+    explicit GroupBadge(bool muted)
+        : m_muted(muted)
     {
         setFixedSize(40, 40);
         setAlignment(Qt::AlignCenter);
@@ -49,22 +83,66 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeManager::instance().theme().roles.badgeStart);
+        const RoleColors &roles = ThemeManager::instance().theme().roles;
+        painter.setBrush(m_muted ? roles.emptyIcon : roles.badgeStart);
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         // The circle has to be finished before the label paints the icon over it: QLabel opens its
         // own painter, and a widget can have just one active at a time.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    bool m_muted;
 };
 
-// One group as a list row: badge; bold name; "subject • teacher" and the schedule with the place
-// (two lines at most, cut with an ellipsis); the occupancy over a chevron. It opens nothing.
+// A group's status as a small outlined pill: grey for an archived group, in the caution colour for
+// a full or suspended one.
+class StatusPill final : public QLabel
+{
+public:
+    explicit StatusPill(GroupStatus status)
+        : QLabel(statusText(status))
+        , m_archived(status == GroupStatus::archived)
+    {
+        setObjectName(QStringLiteral("groupStatus"));
+        setFont(AppTypography::labelSmallStyle().font());
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 1, 8, 1);
+        // The name beside it gives way in a narrow card, not the status.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        StyleRole::set(this, m_archived ? StyleRole::mutedText : StyleRole::cautionText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const RoleColors &roles = ThemeManager::instance().theme().roles;
+        painter.setPen(m_archived ? roles.emptyIcon : roles.cautionText);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        // Finished before the label opens its own painter, as in GroupBadge.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_archived;
+};
+
+// One group as a list row: badge; bold name, with the status beside it unless the group is active
+// with free seats; "subject • teacher" and the schedule with the place (two lines at most, cut
+// with an ellipsis); the occupancy over a chevron. It opens nothing.
 QWidget *groupCard(const Group &group, const QWidget *context)
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("groupCard_") + group.id);
     StyleRole::set(card, StyleRole::card);
+    // The pill, the badge and the occupancy all follow this one value.
+    const GroupStatus status = shownStatus(group);
 
     auto *name = new ElidedLabel(QStringLiteral("groupName"));
     name->setFullText(group.groupName);
@@ -79,7 +157,12 @@
         when += QStringLiteral(" • ") + *group.locationName;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(name);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(name, 1);
+    if (status != GroupStatus::active)
+        heading->addWidget(new StatusPill(status), 0, Qt::AlignVCenter);
+    texts->addLayout(heading);
     // Each subtitle line is cut on its own when the card is too narrow for it.
     for (const auto &[objectName, text] :
         { std::pair { "groupTeaching", who }, std::pair { "groupSchedule", when } }) {
@@ -99,6 +182,8 @@
     count->setObjectName(QStringLiteral("groupOccupancy"));
     count->setFont(AppTypography::bodyLargeStyle().withWeight(700).font());
     count->setAlignment(Qt::AlignCenter);
+    if (status == GroupStatus::full)
+        StyleRole::set(count, StyleRole::cautionText);
     // "12/25" reads left to right in every language.
     count->setLayoutDirection(Qt::LeftToRight);
     auto *trailing = new QVBoxLayout;
@@ -122,7 +207,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    row->addWidget(new GroupBadge, 0, Qt::AlignVCenter);
+    row->addWidget(new GroupBadge(isOutOfUse(status)), 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addLayout(trailing);
     return card;
